At every start the editor runs EXINIT first and then the setup file EXRC. Where both set the same option, EXRC therefore always wins, and a user cannot overrule the file for one session or start without either source.

Please let an environment variable, ZUSETUP, choose the setup sources and their order. It should accept `exinit`, `exrc`, both separated by a comma in the order they are to run, or `none`. If it is unset, empty or not understood, the start must behave as it does now. When EXRC is left out, the recorded setup file name should read "none".

startFreshEditor ends with two fixed calls, applyEnvironmentSetup and then applySetupFile. The first takes the value of EXINIT and the second works through EXRC. Nothing stands between them or around them, so every start runs both sources, and always in this order.

The order matters because setup lines mostly set options, and a later setting replaces an earlier one. EXRC runs second, so it has the last word. That is the less useful way round for a single session, because the environment is the thing a user can change for one invocation, while the file is meant to stay as it is.

Take EXINIT holding `:se nu` and an EXRC with a line that turns nu off. Under the present calls the environment turns line numbers on, the file turns them off again, and the session starts without them. The user asked for numbers on this one start and cannot get them short of touching the file. With ZUSETUP set to `exrc,exinit`, the file runs first, the EXINIT command runs second, and numbers stay on.

The other gap is leaving a source out. If something in EXRC gets in the way, the only remedies today are to move the file or to start from a place where it is not found. A value of `exinit` or `none` covers that without touching any file.

I considered simply swapping the two calls. That would fix the example, but it would silently change the outcome for everyone who has both sources today, and it would still offer no way to skip one. The present order has to remain the default, so the choice must be something the user opts into.

A command-line flag is the other obvious route, but it fits badly here. The setup runs inside startFreshEditor, which takes no arguments and is also called directly by the benchmarks, while argv goes to loadFirstFile afterwards. A flag would have to be taken out of argv before the file list is built, and a word that is a legal file name today would change its meaning. An environment variable follows what the editor already does with ZUHEAP, ZUEOL and ZUCHARSET.

For reading the value, environmentSetting is the right call rather than environmentValue. It returns null both for an unset variable and for an empty one, which is how the other variables that choose a setting behave. The parser then needs a single null check to fall back to the default, and `ZUSETUP=` on a command line means the same as not setting it.

I represent the choice as a small plan: an array of sources and a count, in running order. An enum with one value for each combination would need five names and a switch that repeats the same two calls in different arrangements. With the plan, the default is one constant, `none` is a plan with a count of zero, and the code that runs it is a plain loop.

Values the editor does not understand need one clear rule. ZUEOL counts an unknown value as unset, and I follow that: any word other than `exinit` or `exrc` gives the whole default plan, never a half-read one. For `exrc,foo` the parser accepts the first word, fails on the second and returns the default, so EXINIT runs and then EXRC. A trailing comma leaves an empty word, which matches no name and so ends the same way. Names are compared exactly, without folding case or skipping blanks.

A source named twice also falls back to the default. Running a file twice has no sensible use, and the refusal keeps the array safe as well: since each source can enter the plan only once, the count can never pass SETUP_SOURCE_COUNT, however long the value of the variable is. `none` is recognised only as the entire value, so `none,exrc` is not understood either.

There is one side effect to preserve. findSetupFile fills setupFileName, and it writes "none" there when it finds nothing. If the file is left out of the plan, that call never happens, and the name keeps whatever the fresh options state gives it, which is probably an empty text. Whatever displays the name should not have to tell "not looked for" from "not found", so applySetup writes "none" itself in that case. The buffer is certain to have room, because findSetupFile already stores the same word in it.

The variable is read at the point where the setup runs, so each call of startFreshEditor looks at it anew. That fits the promise in the comment above the function that nothing of an earlier editor reaches the next one: no plan is kept anywhere between starts. I extend that comment to say that the setup lines come last and that ZUSETUP decides about them.

With the variable unset, the default plan calls the same two functions in the same order at the same point after forgetUndo, and setupFileName is still filled by the search alone. The benchmarks and the test sessions therefore start exactly as before unless their environment sets ZUSETUP. The two functions that apply the sources need no change, since the plan only decides whether and when each is called.

Tests should pin the order and the fallback. With an EXINIT and an EXRC that disagree on one option, an unset variable, an empty one, `exinit,exrc`, `exrc,exrc` and an unknown word should all leave the file's value standing, while `exrc,exinit` should leave the environment's. `exinit` alone should ignore the file and record "none" as its name, `exrc` alone should ignore EXINIT, and `none` should leave the option at its built-in default. Two starts in one process with different values would show that the choice does not carry over.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "console/console.h"
@@ -44,6 +45,65 @@
 
 namespace {
 
+// Where setup lines come from: EXINIT or EXRC.
+enum class SetupSource : char { environment, file };
+constexpr int SETUP_SOURCE_COUNT = 2;
+
+// The sources a start runs, each at most once, in the order they run: where
+// two of them set the same option, the later one has the last word.
+struct SetupPlan {
+    SetupSource sources[SETUP_SOURCE_COUNT];
+    int count;
+};
+constexpr SetupPlan DEFAULT_SETUP_PLAN = {{SetupSource::environment, SetupSource::file},
+                                          SETUP_SOURCE_COUNT};
+
+bool planHas(const SetupPlan& plan, SetupSource source) {
+    for (int i = 0; i < plan.count; ++i) {
+        if (plan.sources[i] == source) return true;
+    }
+    return false;
+}
+
+// The source that the length characters at word name; false when they name
+// none.
+bool readSourceName(const char* word, std::size_t length, SetupSource& source) {
+    struct SourceName {
+        const char* name;
+        SetupSource source;
+    };
+    static constexpr SourceName SOURCE_NAMES[] = {
+        {"exinit", SetupSource::environment},
+        {"exrc", SetupSource::file},
+    };
+    for (const SourceName& known : SOURCE_NAMES) {
+        if (std::strlen(known.name) == length && std::strncmp(word, known.name, length) == 0) {
+            source = known.source;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a plan as ZUSETUP writes it: the names of the sources in the order
+// they are to run, a comma between them, or "none". A missing value, an
+// unknown name or a source named twice gives the default plan.
+SetupPlan setupPlanFromText(const char* text) {
+    if (!text) return DEFAULT_SETUP_PLAN;
+    SetupPlan plan = {};
+    if (std::strcmp(text, "none") == 0) return plan;
+    for (;;) {
+        const std::size_t length = std::strcspn(text, ",");
+        SetupSource source = SetupSource::environment;
+        if (!readSourceName(text, length, source)) return DEFAULT_SETUP_PLAN;
+        // No source twice, so the plan never outgrows its array.
+        if (planHas(plan, source)) return DEFAULT_SETUP_PLAN;
+        plan.sources[plan.count++] = source;
+        if (text[length] == '\0') return plan;
+        text += length + 1;
+    }
+}
+
 // The one command of EXINIT, if it is a setup line.
 void applyEnvironmentSetup() {
     const char* value = environmentValue("EXINIT");
@@ -72,6 +132,23 @@
     std::fclose(file);
 }
 
+// Runs the sources of plan in their order.
+void applySetup(const SetupPlan& plan) {
+    // A setup file that is not looked for is named as one not found is
+    // (findSetupFile).
+    if (!planHas(plan, SetupSource::file)) std::strcpy(setupFileName, "none");
+    for (int i = 0; i < plan.count; ++i) {
+        switch (plan.sources[i]) {
+            case SetupSource::environment:
+                applyEnvironmentSetup();
+                break;
+            case SetupSource::file:
+                applySetupFile();
+                break;
+        }
+    }
+}
+
 void breakAction() { breakHandler(); }
 
 // Runs from signal handlers too: rescueBuffer is async-signal-safe.
@@ -90,7 +167,9 @@
 // every layer's state starts afresh, in the order of the layers, and then
 // the start-up state is built: nothing of an editor that ran before in the
 // same process reaches the next one, and a new piece of state is part of
-// its layer's struct, so no list of resets can leave it out.
+// its layer's struct, so no list of resets can leave it out. The setup lines
+// run last, over the finished start-up state; ZUSETUP, read anew at every
+// start, chooses their sources and the order of them.
 void startFreshEditor() {
     // The heap gives its memory back before its record of the blocks is
     // dropped; the budget is what ZUHEAP asks for at every start.
@@ -136,8 +215,7 @@
     insertRegister = newRegister();
     for (Register*& reg : namedRegisters) reg = newRegister();
     forgetUndo();
-    applyEnvironmentSetup();
-    applySetupFile();
+    applySetup(setupPlanFromText(environmentSetting("ZUSETUP")));
 }
 
 void editorMain(int argc, char** argv) {
